The tests are strict about where entries end up when a table grows on an add, but much looser when storage is resized directly. The resize test accepts any valid index for a key, although a resize is documented to renumber entries in bucket and chain order. No test resizes a table from which entries were removed, so a stale free chain that hands out an occupied entry would go unnoticed. Please hold direct resizes to the same numbering and value checks as growth, including for a table with removed entries and the add that follows.

The growth test already has the right idea. Before the add that grows the table, it walks the buckets in order and each chain in order, and it collects the keys in expectedOrder. Afterwards it requires Find to return i for expectedOrder[i], and it requires the value at entry i to be that key minus 1000. This pins both the new numbering and the move of each value with its key.

The test that calls ResizeStorage(table, 3, 5) asks for much less. It checks capacity 10, bucketCount 8, count 10 and allocated 10, and then looks up each key from 300 to 309. For the index it only requires ASSERT_GE(e, 0). The header, however, promises that ResizeStorage renumbers the entries in bucket and chain order, so the numbering is part of the contract and a direct call ought to be held to it.

A small example shows the difference. Suppose a faulty resize moved keys and values together but swapped entries 0 and 1, with the chains adjusted to match. Today every lookup in the resize test still returns a non-negative index, so ASSERT_GE passes. If the order is recorded before the resize, Find returns 1 for order[0] where 0 is expected, and the test fails on that key.

The second gap concerns removed entries. Growth on an add happens when there is neither a free entry nor room at the top, so the growth path never meets a table with holes. A direct ResizeStorage call can meet one. In that case the entries have to close up, and the old free chain has to be forgotten, because its indexes refer to the old numbering.

For that case I take ten keys, 400 to 409, with values 0 to 9, and remove 402 and then 407. The engine's removal pushes each freed entry onto the front of the chain, so the free chain runs through entry 7 and then entry 2, and eight keys remain. After a resize to 32 entries and 64 buckets, those eight keys must be entries 0 to 7. If the old chain survived, the next add would return 7 and overwrite a live key. With a correct resize it returns 8.

The order walk and the entry comparison are now needed in three tests, so I put both in the fixture next to Add. KeysInBucketOrder does the walk and returns the keys. ExpectRenumbered takes the table, the recorded order and the first key, and it derives each expected value as the key minus that first key. The tests already store values in that pattern, so a single parameter is enough. Copying the nested loops into each test would be the alternative, but the copies could drift apart and the intent would be harder to see.

Moving the growth loop into a helper must not weaken it. The present loop always runs over 16 entries, whereas the helper runs over however many keys it is given, so a short list would quietly check less. For that reason the growth test asserts that expectedOrder holds 16 keys, the fit test asserts 10, and the new test asserts 8. The helper also asserts that the order fits within the table's capacity before it reads values by index, so a wrong capacity cannot lead it past the value array.

In the fit test I keep the existing lookup of keys 300 to 309. The recorded order comes from the table itself, while that loop names its keys independently, so the two checks complement each other. The order has to be read before ResizeStorage runs, because afterwards the buckets already describe the new numbering.

The new test should pin down several results. Capacity, bucketCount and count must be 32, 64 and 8, the eight keys must sit in the recorded order with their values, and 402 and 407 must stay absent. Then key 410 is added with value 10 and must become entry 8. I append 410 to the order and compare all nine entries again, which shows that the add disturbed none of the moved entries. The size of ChainedEntries must then be 9, which also confirms that each entry is reachable once and from its own bucket.

I choose a larger capacity for this test on purpose. With holes, a request that is too small would raise the question of whether capacity is raised to the live entries or to the highest entry ever used, and the header's wording does not settle that. Resizing from 16 to 32 entries avoids the question and still exercises the renumbering. The implementation probably rebuilds the chains by adding the keys afresh, but none of these expectations depend on that; they rest on the documented order and on the rule that an add must not take an occupied entry.

@@ -28,6 +28,29 @@
     if (e >= 0) std::memcpy(table->ValueAt(e), &value, sizeof(value));
     return e;
   }
+  // The keys as a resize meets them: buckets in order, each chain in order.
+  static std::vector<uint64_t> KeysInBucketOrder(const UnsafeHashTable* table) {
+    std::vector<uint64_t> keys;
+    for (int32_t b = 0; b < table->bucketCount; ++b) {
+      for (int32_t e = table->BucketHead(b); table->IsEntry(e); e = table->NextAt(e)) {
+        keys.push_back(table->KeyAt(e));
+      }
+    }
+    return keys;
+  }
+  // Checks that order[i] is entry i and that its value moved along with it. Each key must have been
+  // stored with the value key minus firstKey.
+  static void ExpectRenumbered(const UnsafeHashTable* table, const std::vector<uint64_t>& order,
+                               uint64_t firstKey) {
+    ASSERT_LE(order.size(), size_t(table->capacity));
+    for (int32_t i = 0; i < int32_t(order.size()); ++i) {
+      const uint64_t key = order[size_t(i)];
+      EXPECT_EQ(UnsafeHashTable::Find(table, key), i) << key;
+      int32_t value;
+      std::memcpy(&value, table->ValueAt(i), 4);
+      EXPECT_EQ(value, int32_t(key - firstKey)) << key;
+    }
+  }
   std::vector<EngineHost::AllocationCall> Mallocs() const {
     std::vector<EngineHost::AllocationCall> calls;
     for (const auto& call : host.AllocationLog()) {
@@ -48,28 +71,18 @@
   for (int32_t i = 1; i < 16; ++i) ASSERT_EQ(Add(table, 1000 + i, i), i);
 
   // Who comes first after growth: old buckets in order, each chain in order.
-  std::vector<uint64_t> expectedOrder;
   // Must be read before the add that grows, since growth renumbers the entries: the key in
   // expectedOrder[i] becomes entry i.
-  for (int32_t b = 0; b < table->bucketCount; ++b) {
-    for (int32_t e = table->BucketHead(b); table->IsEntry(e); e = table->NextAt(e)) {
-      expectedOrder.push_back(table->KeyAt(e));
-    }
-  }
+  const std::vector<uint64_t> expectedOrder = KeysInBucketOrder(table);
+  ASSERT_EQ(expectedOrder.size(), 16u);
   host.ClearLogs();
   ASSERT_EQ(Add(table, 2000, 16), 16);
   EXPECT_EQ(table->capacity, 32);
   EXPECT_EQ(table->bucketCount, 64);
   EXPECT_EQ(table->count, 17);
   EXPECT_EQ(table->allocated, 17);
-  for (int32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(UnsafeHashTable::Find(table, expectedOrder[size_t(i)]), i);
-    int32_t value;
-    std::memcpy(&value, table->ValueAt(i), 4);
-    // Key 1000 + i was stored with value i, so key minus 1000 tells whether each value moved along
-    // with its key.
-    EXPECT_EQ(value, int32_t(expectedOrder[size_t(i)] - 1000));
-  }
+  // Key 1000 + i was stored with value i.
+  ExpectRenumbered(table, expectedOrder, 1000);
 
   // One block of values, keys, next and buckets without gaps, 64-aligned.
   EXPECT_EQ(table->keys, table->values + 32 * 4);
@@ -184,6 +197,8 @@
 TEST_F(KERNLIB_SUITE(UnsafeHashTable), ResizeStorageTooSmallForTheEntriesIsRaisedToFit) {
   UnsafeHashTable* table = CreateHashTable(4, 4);
   for (int32_t i = 0; i < 10; ++i) Add(table, 300 + i, i);
+  const std::vector<uint64_t> order = KeysInBucketOrder(table);
+  ASSERT_EQ(order.size(), 10u);
   // Asks for 3 entries and 5 buckets. Capacity is raised to the 10 entries in use, not to a power
   // of two, whereas the 5 buckets become 8.
   UnsafeHashTable::ResizeStorage(table, 3, 5);
@@ -191,6 +206,7 @@
   EXPECT_EQ(table->bucketCount, 8);
   EXPECT_EQ(table->count, 10);
   EXPECT_EQ(table->allocated, 10);
+  ExpectRenumbered(table, order, 300);
   for (int32_t i = 0; i < 10; ++i) {
     const int32_t e = UnsafeHashTable::Find(table, 300 + i);
     ASSERT_GE(e, 0);
@@ -198,6 +214,29 @@
     std::memcpy(&value, table->ValueAt(e), 4);
     EXPECT_EQ(value, i);
   }
+  FreeHashTable(table);
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeHashTable), ResizeStorageClosesTheGapsOfRemovedEntries) {
+  UnsafeHashTable* table = CreateHashTable(4, 4);
+  for (int32_t i = 0; i < 10; ++i) Add(table, 400 + i, i);
+  // Leaves 8 entries and a free chain of entry 7, then entry 2.
+  ASSERT_TRUE(EngineRemove(table, 402));
+  ASSERT_TRUE(EngineRemove(table, 407));
+  std::vector<uint64_t> order = KeysInBucketOrder(table);
+  ASSERT_EQ(order.size(), 8u);
+  UnsafeHashTable::ResizeStorage(table, 32, 64);
+  EXPECT_EQ(table->capacity, 32);
+  EXPECT_EQ(table->bucketCount, 64);
+  EXPECT_EQ(table->count, 8);
+  ExpectRenumbered(table, order, 400);
+  EXPECT_EQ(UnsafeHashTable::Find(table, 402), -1);
+  EXPECT_EQ(UnsafeHashTable::Find(table, 407), -1);
+  // Entries 7 and 2 hold moved keys now, so the next add must not take them from the old chain.
+  EXPECT_EQ(Add(table, 410, 10), 8);
+  order.push_back(410);
+  ExpectRenumbered(table, order, 400);
+  EXPECT_EQ(ChainedEntries(table).size(), 9u);
   FreeHashTable(table);
 }
 
